The floater level benchmarks only time updates in which every device brings new levels. A real network is often quiet, or changes in one place, and nothing here shows what the meters cost then, although the window path is meant to repaint only meters whose shown values changed. Please also measure updates where one device changes and where none does, for both the rules alone and the windows. The rules results should say how many floaters changed per update. The existing benchmark names and their load must stay, but the first fill of the meters should no longer be timed.

The header comment describes two measurements: the rules alone, and the floater windows with their repaints. Both run with new levels at each update. It also says that the window path covers the repaints of those floaters whose shown values changed. That makes the cost depend on how many meters change, yet the file only measures one end of that range. I want the other end and a point in between.

The cause is in NewLevels. It takes one shift and applies it to every input of every device. Both benchmark loops pick that shift from kFloaterLevelShifts by the turn number, so consecutive updates always use different shifts. There is no way to ask for an update in which some devices, or all of them, repeat their previous readings.

A concrete case shows this. For input 0 of any device the reading is -5 plus the shift, so over four turns it goes -5, -15, -25, -35, and then returns to -5. This holds for slot 0 and for slot 2 alike. If the code that skips unchanged meters stopped working, and every floater repainted at every update, the present numbers would hardly move, because every floater with a changing level repaints anyway.

I describe the load with a small enum, LevelLoad, with three values: every device, one device, and steady. LevelShift turns a load, a slot and a turn into a shift. A device that changes takes the next table entry, and a device that does not change always takes entry 0. NewLevels then receives the load and the turn instead of a finished shift, and asks for the shift once per slot.

With the steady load, input 0 therefore reads -5 at turn 0, turn 1 and every later turn. With the one-device load, input 0 of slot 0 goes from -5 to -15 at turn 1, while input 0 of slot 2 stays at -5. With every device changing, the sequence is exactly the one used today, so that load keeps its meaning.

I considered simply not calling NewLevels for the quiet load. I prefer to keep feeding samples, because a quiet network still delivers readings at each poll; they are just equal to the previous ones. Each input still gets its two samples per update, so the model has been written in the same way before every timed section. The difference between the loads then comes from the values and not from how recently the records were touched.

The first update needs care. A meter that has never been filled has something new to show whatever the load is, so a steady run that timed it would include one full refresh. That would matter most when the benchmark library picks few iterations. I therefore feed turn 0 and run one update before the loop, and the loop starts at turn 1. In the window benchmark this untimed step also calls processEvents, so the first repaints are done before timing begins.

This affects the two existing benchmarks slightly as well: their first fill is no longer part of the total. I think that is right for them too, since they are meant to describe a recurring update. The first timed update goes from shift 0 to shift -10, so it is a true change under the every-device load and no timed update is wasted on repeated values.

UpdateFloaterValues returns true when something shown changed, and at the moment that result only goes to DoNotOptimize. I sum it instead and report it as the counter "changed", averaged over the iterations by the library's kAvgIterations flag. Because the sum ends up in a counter, the compiler cannot discard the calls, so DoNotOptimize is no longer needed there. The extra addition per floater is negligible next to the call itself.

The counter also shows whether a load does what its name says. Steady should give 0 and the every-device load should give 64. For one device I expect 5: FloaterOf places floaters 0, 24 and 48 on slot 0 as inputs, and floaters 23 and 47 on slot 23 as outputs, whose sources are inputs of slot 0. This relies on output floaters of type 47 showing the level of their source input, which is probably so and still has to be checked against the counter.

The window benchmark does not get such a counter. CSiltaFloaters::UpdateFloaterLevels returns nothing, and counting paint events with an event filter would put additional work inside the timed section. Both benchmarks use the same network, the same floaters and the same loads, so the count from the rules benchmark describes the window benchmark as well. The step from steady to one device to every device then shows the cost of repainting.

For registration I looked at adding Arg to the existing benchmarks. That would append the argument to their names, and anything that selects or compares results by exact name would lose them. I therefore move the bodies into TimeLevelsRules and TimeLevelsWindows, which take the load, and keep FloaterLevelsRules and UpdateFloaterLevels as thin functions for the every-device load. The other two loads get names of their own with a suffix.

The update inside the rules benchmark becomes a lambda, since it now runs once before the loop and once per iteration. It takes the network lock inside, as the present block does, so acquiring and releasing the lock remain within the measured time. ReportShare needs no change: ms_per_update and period_share are computed in the same way for each load, and they can be compared directly against the 25 ms target.

No separate test is needed for a benchmark, but a run should be read in a certain order. First, "changed" must be 0 for the steady load; any other value means that the rules report a change where the levels repeat. Next, the steady window time should lie clearly below the every-device time. If the two are close, either the repaints are cheap or unchanged meters are being repainted, and that is the question these loads make it possible to ask.

@@ -1,8 +1,13 @@
 // The floating level meters' share of every network update: 64 floaters (alternately
-// inputs and routed outputs) on 24 type-47 devices, online, new levels each update.
-//   FloaterLevelsRules:  the rules alone (UpdateFloaterValues per floater, under the lock).
+// inputs and routed outputs) on 24 type-47 devices, online.
+//   FloaterLevelsRules:  the rules alone (UpdateFloaterValues per floater, under the lock);
+//                        changed is the number of floaters with new values per update.
 //   UpdateFloaterLevels: the floater windows offscreen: the rules, the widgets' new values
 //                        and the repaints of those whose shown values changed.
+// Both by these names with new levels on every device at each update, and also as
+//   ...OneDevice: new levels on one device, the others repeat theirs;
+//   ...Steady:    every device repeats its levels, so that no meter has to repaint.
+// The first fill of the meters is not timed.
 // Target: well inside the fastest 25 ms poll period; period_share is the time per update
 // over 25 ms.
 
@@ -33,6 +38,22 @@
 constexpr int kFloaterCount = 64;
 constexpr double kFastestPollMs = 25.0;
 constexpr std::array<int8_t, 4> kFloaterLevelShifts = {0, -10, -20, -30};
+constexpr uint8_t kChangingSlot = 0;  // the device of LevelLoad::kOneDevice
+
+// The devices that bring new levels at each update; the others repeat theirs.
+enum class LevelLoad {
+    kEveryDevice,
+    kOneDevice,  // seen by its own input floaters and the outputs its inputs feed
+    kSteady,     // none
+};
+
+// The shift of a device's levels at update `turn`: the next one at each turn for a device
+// that changes under `load`, always the first for the others.
+int8_t LevelShift(LevelLoad load, uint8_t slot, size_t turn) {
+    const bool changes =
+        load == LevelLoad::kEveryDevice || (load == LevelLoad::kOneDevice && slot == kChangingSlot);
+    return kFloaterLevelShifts[changes ? turn % kFloaterLevelShifts.size() : 0];
+}
 
 void FillFloaterNetwork(CSiltaNetwork& network) {
     CSiltaNetworkLock lock(network);
@@ -45,10 +66,12 @@
     }
 }
 
-void NewLevels(CSiltaNetwork& network, int8_t shift) {
+// The readings of update `turn`: two samples for every input, changed or repeated.
+void NewLevels(CSiltaNetwork& network, LevelLoad load, size_t turn) {
     CSiltaNetworkLock lock(network);
     for (uint8_t slot = 0; slot < CSiltaNetwork::kSlotCount; ++slot) {
         CSiltaDevice& d = *network.GetDevice(slot);
+        const int8_t shift = LevelShift(load, slot, turn);
         for (uint32_t n = 0; n < d.GetInputCount(0); ++n) {
             const int ch = d.InputToChannel(int(n));
             d.AddLevelSample(ch, int8_t(-5 - int(n) + shift));
@@ -70,32 +93,47 @@
     return {uint8_t(i % CSiltaNetwork::kSlotCount), i / CSiltaNetwork::kSlotCount, i % 2 == 0};
 }
 
-void FloaterLevelsRules(benchmark::State& state) {
+void TimeLevelsRules(benchmark::State& state, LevelLoad load) {
     CSiltaNetwork network;
     FillFloaterNetwork(network);
     CSiltaPageRightsContext context{true, 0x7F, CSiltaPrivileges{}};
     context.user.category = CSiltaPrivileges::kAdministrator;
     const FloatLeverScale scale = GetFloatLeverScale(5, 0);
     std::vector<FloatLevelValues> values(kFloaterCount);
-    size_t turn = 0;
+    // One update of every floater; gives the number of those with something new to show.
+    const auto update = [&] {
+        size_t count = 0;
+        CSiltaNetworkLock lock(network);
+        for (int i = 0; i < kFloaterCount; ++i)
+            count += size_t(UpdateFloaterValues(network, FloaterOf(i), context, 50, scale, values[size_t(i)]));
+        return count;
+    };
+    // The first fill is new to every floater whatever the load.
+    NewLevels(network, load, 0);
+    (void)update();
+    size_t turn = 1;
+    size_t changed = 0;
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NewLevels(network, kFloaterLevelShifts[turn++ % kFloaterLevelShifts.size()]);
+        NewLevels(network, load, turn++);
         state.ResumeTiming();
         const auto start = Clock::now();
-        {
-            CSiltaNetworkLock lock(network);
-            for (int i = 0; i < kFloaterCount; ++i)
-                benchmark::DoNotOptimize(UpdateFloaterValues(network, FloaterOf(i), context, 50, scale, values[size_t(i)]));
-        }
+        changed += update();
         totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     }
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
     ReportShare(state, totalMs);
 }
+
+void FloaterLevelsRules(benchmark::State& state) { TimeLevelsRules(state, LevelLoad::kEveryDevice); }
+void FloaterLevelsRulesOneDevice(benchmark::State& state) { TimeLevelsRules(state, LevelLoad::kOneDevice); }
+void FloaterLevelsRulesSteady(benchmark::State& state) { TimeLevelsRules(state, LevelLoad::kSteady); }
 BENCHMARK(FloaterLevelsRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloaterLevelsRulesOneDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FloaterLevelsRulesSteady)->Unit(benchmark::kMicrosecond);
 
-void UpdateFloaterLevels(benchmark::State& state) {
+void TimeLevelsWindows(benchmark::State& state, LevelLoad load) {
     (void)bench::OffscreenApp();
     auto host = std::make_unique<test::CSiltaRecordingViewHost>();
     FillFloaterNetwork(host->document.network);
@@ -110,11 +148,15 @@
         floaters.ShowFloatingMeter(c.input, c.slot, c.channel);
     }
     QCoreApplication::processEvents();
-    size_t turn = 0;
+    // The first fill repaints every floater whatever the load.
+    NewLevels(host->document.network, load, 0);
+    floaters.UpdateFloaterLevels();
+    QCoreApplication::processEvents();
+    size_t turn = 1;
     double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        NewLevels(host->document.network, kFloaterLevelShifts[turn++ % kFloaterLevelShifts.size()]);
+        NewLevels(host->document.network, load, turn++);
         state.ResumeTiming();
         const auto start = Clock::now();
         floaters.UpdateFloaterLevels();
@@ -125,7 +167,13 @@
     ReportShare(state, totalMs);
     floaters.Bind(nullptr);
 }
+
+void UpdateFloaterLevels(benchmark::State& state) { TimeLevelsWindows(state, LevelLoad::kEveryDevice); }
+void UpdateFloaterLevelsOneDevice(benchmark::State& state) { TimeLevelsWindows(state, LevelLoad::kOneDevice); }
+void UpdateFloaterLevelsSteady(benchmark::State& state) { TimeLevelsWindows(state, LevelLoad::kSteady); }
 BENCHMARK(UpdateFloaterLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateFloaterLevelsOneDevice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UpdateFloaterLevelsSteady)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace silta
